The Connect fuzz target exercises error bodies, end-of-stream frames and envelopes, but it never feeds anything to the content type check that decides whether a 200 answer is accepted at all. Fuzz that check for both unary and streaming calls, holding it to its documented outcome, and give the fuzzer starting inputs with realistic content types. Inputs that are already stored must keep their meaning.

The odd part of this target takes one run of bytes and treats it as an error body and as an end-of-stream frame. Its checks cover the code and the position of the answer's headers in the metadata. `checkContentType` belongs to the same set of protocol rules and also parses text that a server controls, yet the target does not call it. A wrong refusal there would fail a good call, and a wrong acceptance would pass a body to the wrong decoder, so it deserves the same treatment.

I want to reuse the odd part's `body` as the content type instead of adding a third part. The first byte already splits inputs into even and odd, and a third choice would change which part some stored inputs reach. With reuse, an old input still runs the same checks as before and then the new ones. The cost is that a JSON body makes an uninteresting content type, so the seeds have to supply useful ones: the two types from the header, `application/json` and an HTML type with a parameter. They keep the layout of the existing odd seeds, with the marker byte and two more bytes before the body.

The checks should claim only what the header promises. The expected type must be accepted, and a refusal must carry `unknown` or `internal`, a message that begins with "unsupported content type", and the answer's headers first. I do not want to predict which of the two codes a given type gets, because the header does not spell out where the protocol's own types end. I also leave open whether a variant such as the expected type with a parameter is accepted. What can be stated for any input is that one content type must not suit both a unary and a streaming call, so at least one of the two calls has to refuse it.

Take the body `application/proto`. Today it only goes through the error body and end-of-stream checks, and nothing is learned about it as a content type. With the new checks, the unary call has to accept it and the streaming call has to refuse it, which gives one refusal. For `text/html; charset=utf-8`, both calls should refuse, so the count is two and each refusal is checked for its code, message and metadata. An empty body is also a valid case: it equals neither expected type, and the message check compares only the fixed words, without the blank that follows them.

The message check stops at that prefix because arbitrary bytes may not survive the conversion to `QString` unchanged, and the header does not say which conversion applies. The comment that describes the odd part has to mention the content type as well. No separate test is needed, since the replay program runs the seeds through the same entry point, so the four new seeds pin the behaviour down even where libFuzzer is not available.

@@ -2,7 +2,9 @@
 //  even: a streamed body cut into pieces at the sizes the next bytes give; the envelopes are the
 //        same as when the body arrives whole, and framing them again gives back the bytes read;
 //  odd:  an error body of a non-200 answer and an end-of-stream frame; the code is one of the
-//        protocol's, and the answer's headers come first in the metadata.
+//        protocol's, and the answer's headers come first in the metadata. The same bytes are also
+//        the content type of a 200 answer: the expected type passes, no type passes for both a
+//        unary and a streaming call, and a refusal is unknown or internal.
 
 #include "fuzz_support.h"
 
@@ -42,6 +44,11 @@
         QByteArray(1, '\1') + QByteArray("\x01\x93") +
             "{\"error\":{\"code\":\"permission_denied\",\"message\":\"m\",\"details\":[]},"
             "\"metadata\":{\"x-trace\":[\"a\",\"b\"]}}",
+        // Content types: the two expected ones, another codec's and a foreign one.
+        QByteArray(1, '\1') + QByteArray("\x01\x90") + kUnaryContentType,
+        QByteArray(1, '\1') + QByteArray("\x01\x90") + kStreamContentType,
+        QByteArray(1, '\1') + QByteArray("\x01\x90") + "application/json",
+        QByteArray(1, '\1') + QByteArray("\x01\x90") + "text/html; charset=utf-8",
     };
 }
 
@@ -96,6 +103,24 @@
             fuzz::check(!end->metadata().isEmpty() && end->metadata().first() == headers.first(),
                         "answer headers lost at the end of the stream");
         }
+
+        const QByteArray contentType = body.toByteArray();
+        int refusals = 0;
+        for (const bool stream : {false, true}) {
+            const auto refusal = checkContentType(contentType, stream, headers);
+            if (!refusal)
+                continue;
+            ++refusals;
+            fuzz::check(contentType != (stream ? kStreamContentType : kUnaryContentType),
+                        "expected content type refused");
+            fuzz::check(refusal->code() == ConnectCode::unknown || refusal->code() == ConnectCode::internal,
+                        "content type gives a code other than unknown and internal");
+            fuzz::check(refusal->message().startsWith(QLatin1String("unsupported content type")),
+                        "content type gives another message");
+            fuzz::check(!refusal->metadata().isEmpty() && refusal->metadata().first() == headers.first(),
+                        "answer headers lost at the content type");
+        }
+        fuzz::check(refusals > 0, "content type passes for both a unary and a streaming call");
     }
     return 0;
 }
